The simulated-printer fuzz target moves only a few front-panel controls between packets. It never puts the printer to sleep directly, throws the door, changes the temperature, loses a pen or raises a chosen error. Let inputs trigger these events too, so packet handling is exercised after them.

The byte after a head with bit 7 set goes to frontPanel, which switches on which % 8. Only the low three bits choose the event, so 0x00 and 0x10 both press PAUSE. simPrinter_t also offers sleepNow, setDoorThrown, setTemperature, setPenMissing and setError, and its contract gives some of them distinct consequences. For example, taking a missing pen leads to state 11, and an error number makes the printer refuse actions. A fuzzer that cannot cause these conditions directly probably leaves much of that handling untested.

I use bit 4 of the same byte to select a second group of events. Widening the modulus to 16 would be shorter, but it would take bit 3 into the selection, and I want that bit as an on/off switch. A new flag in head is not available either, because the length and the two existing flags use all eight bits. With bit 4 as the selector, every byte with that bit clear still reaches the existing switch. Bytes with bit 4 set change meaning, so a saved input that contains them replays differently.

In the new group, bits 5 to 7 give a value from 0 to 7. The arguments need care, because a bad one would test the harness rather than the printer. The tool number is 4 + value % 3, so it is always 4, 5 or 6, the pens that setPenMissing documents. Temperature is either 255, meaning not available, or 30 to 37. Error numbers run from 28 to 35, which includes the door error 28 and the tool error 32 that the printer raises by itself. I leave setState out, since forcing a state directly would weaken what the state range check says about the printer.

As an example, 0x10 presses PAUSE at present and calls sleepNow afterwards, while 0x00 presses PAUSE in both cases. The byte 0x3B has 3 in its low bits, bit 3 set and value 1, so it becomes setPenMissing(5, true). Useful seed inputs would pair each new event with a following packet, including a tool command after a missing pen. The existing reply and state checks should hold for them, which still has to be confirmed by running the target.

@@ -6,7 +6,9 @@
 //
 // Input: records [head][bytes...]. The low 6 bits of head are the packet's
 // length; bit 6 advances the clock first by the next byte times 10 ms; bit 7
-// presses a front-panel button first (the next byte chooses which).
+// presses a front-panel button first (the next byte chooses which) or, with
+// bit 4 of that byte set, raises a harness event: sleep, door thrown,
+// temperature, missing pen or error.
 #include "standins/wendaro/simPrinter.h"
 
 #include <cstddef>
@@ -16,8 +18,26 @@
 
 namespace {
 
+// Bit 3 switches the event on or off; bits 5 to 7 give it a small value.
+void harnessEvent(simPrinter_t& printer, std::uint8_t which)
+{
+    const bool on = (which & 8) != 0;
+    const int value = which >> 5;
+    switch (which % 8) {
+    case 0: printer.sleepNow(); break;
+    case 1: printer.setDoorThrown(on); break;
+    case 2: printer.setTemperature(on ? 255 : 30 + value); break;  // 255: not available
+    case 3: printer.setPenMissing(4 + value % 3, on); break;
+    default: printer.setError(static_cast<std::uint8_t>(28 + value)); break;
+    }
+}
+
 void frontPanel(simPrinter_t& printer, std::uint8_t which)
 {
+    if ((which & 0x10) != 0) {
+        harnessEvent(printer, which);
+        return;
+    }
     switch (which % 8) {
     case 0: printer.pressPause(); break;
     case 1: printer.pressResume(); break;
